The tests of the columns without an in-place editor leave gaps. Nothing checks the location column: that its text is underlined, that a click reaches its callback and takes the callback's answer, or that F2 opens no editor there. The check column is not tried with F2 either. The comment on `SetEditable` in the plain handler test is also wrong: it says that switching editing on is refused, although the call answers the previous value. Please cover these cases and correct that comment, so that a regression shows up and the test describes the real contract.

The common thread is the columns that have no in-place editor. `CLocTextColumnHandler` derives from `CTextColumnHandler`, so it inherits a working editor and has to switch it off, and its clicks belong to a callback instead. That is the kind of arrangement that breaks quietly: if the location column became editable, users would get a line edit over a location, and the checks on the text column would probably still pass.

Three promises of the location handler can be checked from outside: its text is underlined, a click goes to the callback, and the text is not edited. I put them in two tests, because the first is read from pixels and the second from calls. A failure then says at once whether drawing or input is at fault.

For the underline, I need something that letters alone do not produce. `inked` reports only the first and last column with something dark in it, and an underlined text spans almost the same columns as a plain one. The distinguishing feature is horizontal continuity: an underline is one run of dark pixels as wide as the text, while the space in "row 1" and the gaps between its letters break up any run in the plain text. So I measure the longest horizontal run in a cell.

That measurement has to agree with `inked` about what counts as dark. Today the threshold sits inside the loop as `qGray(image.pixel(x, y)) < 128`. Copying it would allow the two to drift apart, so I move it into `isInk` and let both helpers call it. The meaning stays exact: a grey of 127 is ink and 128 is not, before and after. The part of the comment that explains the threshold moves along with it, and the part about the break stays in the loop.

`longestRun` resets its counter at each pale pixel and at the start of each row. For a row of ink, ink, pale, ink it gives 2, and a run cannot continue from the right edge of one row to the left edge of the next. It takes a `ui::Rect`, whose right and bottom are exclusive, so the loops stop before them.

I compare the location column with a plain text column in the same picture instead of using a fixed pixel count. Columns 1 and 2 show the same texts, and I look at row 1 in both. The plain cell supplies the reference through `last - first`. Its own longest run must stay below half of that distance, while the underlined cell must reach at least the full distance. No font width is written down, so the test does not depend on a particular font. The plain column also acts as a control: if the measurement were useless, the first comparison would fail.

I choose columns 1 and 2 rather than 0 and 1 because of the best width. `TextMargin` gives 10 for column 0 and 8 for the others, so the same texts measure differently in the first column. With two later columns, `GetBestWidthOfRows(0, 3)` should give the same value for both, because the location handler declares no width calculation of its own. I also take row 1 rather than row 0, since a freshly shown list may put its focus on the first row, and I want no highlight in the comparison.

For the clicks I need a callback that implements `LocTextCallback`. The fixture's `Rows` does not, because it derives from the combo, date and check callbacks, and teaching it about locations would mean touching a header that other tests probably share. A small `Locations` struct in this file is enough. It returns its texts, records the row, x and y of each click, and gives whatever answer the test has set in `handled`. Its `SetText` only has to exist, because the interface requires it, and it answers false.

The answer matters as much as the coordinates. In the column handler interface, true from `OnClick` means that the click is handled and no editor opens. A test with only an accepting callback would also pass for a handler that always returns true. I therefore run both answers. With 120-pixel columns, 25-pixel rows and no scrolling, the point in row 2 of column 1 is x = 130 and y = 62. The callback must then record {2, 130, 62} exactly once, and the handler must return true in the first round and false in the second. At present no test would notice if the answer were swallowed or the coordinates changed.

I call the handler's `OnClick` directly and do not synthesise mouse events. The check column test works the same way, and it keeps the question to what the handler does with a click. The point lies near the left end of the text and halfway down the cell, so the test would also hold for a handler that accepted clicks only on the text itself.

F2 is the other way into an editor, and it goes through the list, as a user would use it. In the location column, `Editor()` must stay null, `IsEditing()` false and `GetEditItem()` -1. A negative result like this can come from a key that does nothing at all, so I follow it with the same key in column 0 on the same row. There `GetEditItem()` must become 2, and ending that edit without accepting it brings it back to -1. I do not assert what `key` returns in the location column, because whether an unused F2 counts as eaten is a separate question.

The check column gets the same treatment in its existing test. That test already states that `IsEditable()` is false, but it does not try the key that would act on it. After the clicks, row 1 is unchecked, so F2 must leave it unchecked and open nothing. I also check `rows.stored`, which the fixture raises for every value stored. Two clicks land inside the box and one lands 5 pixels to its left, so the count must be 2. That sharpens the existing check on the outside click: a handler that stored the same value again would keep `rows.checks[1]` false and yet raise the count to 3.

The last place is the plain handler. Its comment claims that switching editing on is refused and switching it off is accepted, which reads the results as success flags. The header says that `SetEditable` answers the previous value. Starting from false, `SetEditable(true)` returns false because the old value was false, and the handler is editable afterwards. `SetEditable(false)` then returns true for the same reason. Both present expectations are right, but for a different reason than the one given, and a reader could conclude that a plain handler can never be marked editable.

I keep those two expectations and put `IsEditable()` around them: false at first, true after the first call, false after the second. Under the old reading, the middle check would have to be false, so the test now tells the two contracts apart. Nothing in the program changes, and no existing check is dropped or loosened. What still has to be checked is a run on the platforms in use, mainly for the underline comparison, since that one depends on how the text is rendered.

@@ -20,6 +20,11 @@
 
 class ColumnHandlersTest : public ListFixture {};
 
+// Whether a pixel counts as ink: grey below 128, so pale smoothed edges are ignored.
+bool isInk(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // The columns in row `y` between x0 and x1 where something darker than the
 // row's background is drawn: the first and the last, -1 when none.
 std::pair<int, int> inked(const QImage& image, int y0, int y1, int x0, int x1) {
@@ -27,9 +32,8 @@
     int last = -1;
     for (int x = x0; x < x1; ++x) {
         for (int y = y0; y < y1; ++y) {
-            // Grey below 128 counts as ink, so pale smoothed edges are ignored. One dark pixel is
-            // enough for a column, hence the break; x1 and y1 are exclusive.
-            if (qGray(image.pixel(x, y)) < 128) {
+            // One dark pixel is enough for a column, hence the break; x1 and y1 are exclusive.
+            if (isInk(image, x, y)) {
                 first = first < 0 ? x : first;
                 last = x;
                 break;
@@ -38,6 +42,36 @@
     }
     return {first, last};
 }
+
+// The longest unbroken horizontal run of ink in `area`, in pixels. An underline is one run as wide
+// as its text, while letters alone give short ones.
+int longestRun(const QImage& image, const ui::Rect& area) {
+    int longest = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        int run = 0;
+        for (int x = area.left; x < area.right; ++x) {
+            run = isInk(image, x, y) ? run + 1 : 0;
+            longest = run > longest ? run : longest;
+        }
+    }
+    return longest;
+}
+
+// The rows behind a location column: records the clicks passed on and answers them with `handled`.
+struct Locations : CLocTextColumnHandler::LocTextCallback {
+    std::vector<std::string> texts;
+    std::vector<std::vector<int>> clicks;  // row, x and y of each
+    bool handled = true;
+
+    std::string GetText(int item, int, std::uintptr_t) override {
+        return item >= 0 && std::size_t(item) < texts.size() ? texts[std::size_t(item)] : "";
+    }
+    bool SetText(int, int, std::uintptr_t, std::string_view) override { return false; }
+    bool OnClick(int item, int x, int y) override {
+        clicks.push_back({item, x, y});
+        return handled;
+    }
+};
 
 void sendKey(QWidget* target, int code) {
     QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
@@ -207,11 +241,67 @@
     EXPECT_TRUE(check->OnClick(1, inside.x(), inside.y()));
     EXPECT_FALSE(rows.checks[1]);
     EXPECT_FALSE(check->IsEditable());
+    // F2 on the cell opens no editor and does not toggle the box.
+    focusCell(1, 0);
+    key(Qt::Key_F2);
+    EXPECT_FALSE(check->IsEditing());
+    EXPECT_EQ(list.GetEditItem(), -1);
+    EXPECT_FALSE(rows.checks[1]);
+    EXPECT_EQ(rows.stored, 2);  // the two clicks inside the box
     // The width call needs a drawing context, but nothing is drawn, so one pixel will do. The best
     // width is the 16-pixel box with 3 pixels on either side, 22 in all.
     QImage scratch(1, 1, QImage::Format_RGB32);
     ui::DC dc(scratch);
     EXPECT_EQ(check->GetBestWidth(dc, 0, 0), 16 + 2 * 3);
+}
+
+TEST_F(ColumnHandlersTest, LocationTextsAreUnderlinedAndMeasuredLikePlainTexts) {
+    fill(3, 3);
+    Locations locations;
+    locations.texts = rows.texts;
+    list.SetColumnHandler(2, std::make_unique<CLocTextColumnHandler>(&list, 2, &locations));
+    // Columns 1 and 2 show the same texts, so the plain one tells how wide the underline must be.
+    const QImage image = shot();
+    const ui::Rect plain = list.getSubItemRect(1, 1);
+    const ui::Rect underlined = list.getSubItemRect(1, 2);
+    const auto [first, last] = inked(image, plain.top, plain.bottom, plain.left, plain.right);
+    ASSERT_GE(first, 0);
+    EXPECT_LT(longestRun(image, plain), (last - first) / 2);
+    EXPECT_GE(longestRun(image, underlined), last - first);
+    // Column 0 would not do for this comparison, since its margin is wider.
+    EXPECT_EQ(list.GetColumnHandler(2)->GetBestWidthOfRows(0, 3),
+              list.GetColumnHandler(1)->GetBestWidthOfRows(0, 3));
+}
+
+TEST_F(ColumnHandlersTest, LocationColumnsPassClicksOnAndOpenNoEditor) {
+    fill(3, 2);
+    Locations locations;
+    locations.texts = rows.texts;
+    list.SetColumnHandler(1, std::make_unique<CLocTextColumnHandler>(&list, 1, &locations));
+    auto* location = dynamic_cast<CLocTextColumnHandler*>(list.GetColumnHandler(1));
+    ASSERT_NE(location, nullptr);
+    EXPECT_FALSE(location->IsEditable());
+    const ui::Rect cell = list.getSubItemRect(2, 1, ui::LVIR_LABEL);
+    const int x = cell.left + 10;
+    const int y = (cell.top + cell.bottom) / 2;
+    // The callback gets each click once, and its answer becomes the handler's.
+    for (const bool handled : {true, false}) {
+        locations.handled = handled;
+        locations.clicks.clear();
+        EXPECT_EQ(location->OnClick(2, x, y), handled);
+        EXPECT_EQ(locations.clicks, (std::vector<std::vector<int>>{{2, x, y}})) << handled;
+    }
+    focusCell(2, 1);
+    key(Qt::Key_F2);
+    EXPECT_EQ(location->Editor(), nullptr);
+    EXPECT_FALSE(location->IsEditing());
+    EXPECT_EQ(list.GetEditItem(), -1);
+    // The same key does open an editor in the text column of the same row.
+    list.SetFocusColumn(0);
+    ASSERT_TRUE(key(Qt::Key_F2));
+    EXPECT_EQ(list.GetEditItem(), 2);
+    ASSERT_TRUE(list.GetColumnHandler(0)->StopEdit(2, false));
+    EXPECT_EQ(list.GetEditItem(), -1);
 }
 
 TEST_F(ColumnHandlersTest, TextThatDoesNotFitIsCutAtTheRightWhateverTheAlignment) {
@@ -301,8 +391,11 @@
     EXPECT_FALSE(handler.StopEdit(0, true));
     handler.SetSortable(true, false);
     EXPECT_EQ(handler.GetSortFlags(), 0x07);
-    // The base handler has no editor to offer: switching editing on is refused, switching it off
-    // is accepted.
+    // SetEditable answers the previous value, not whether it succeeded: a plain handler starts
+    // out not editable, and both calls take effect.
+    EXPECT_FALSE(handler.IsEditable());
     EXPECT_FALSE(handler.SetEditable(true));
+    EXPECT_TRUE(handler.IsEditable());
     EXPECT_TRUE(handler.SetEditable(false));
-}
+    EXPECT_FALSE(handler.IsEditable());
+}
